The Dump helper of the XML formatter tests promises the type and raw bits of any VARIANT, but it ignores what VT_BYREF means. A referenced number prints part of an address, a referenced VARIANT prints no contents, and a referenced string or array is read through the wrong pointer. Dump should show the value a reference leads to, in the same form as a value held directly, while the type digits still reveal the reference. A null reference should print "nullref". Variants without VT_BYREF must keep their present text. Tests should pin down the text for referenced numbers, strings, objects, arrays and variants.

Dump exists so that tests can compare values without trusting the XML format. That only works if equal values give equal text and reading the value is safe. For a variant that holds its value directly, both hold today. For a variant with VT_BYREF set, neither holds, because the union then contains the address of the value and Dump never checks the flag.

The cause is at the top of the function. `element` is `value.vt & VT_TYPEMASK`, and that mask drops VT_BYREF together with VT_ARRAY. The array flag is tested again on the next line, but the reference flag is not tested anywhere before the switch. A VT_BYREF|VT_I4 variant therefore reaches the same default case as a plain VT_I4, and `value.llVal` holds a pointer there.

Take an `int32_t` of 42 stored at address 0x7FFC12345678. The type prefix comes out correctly as "4003:", since it is printed from the whole `vt`. The default case then copies four bytes from `value.llVal`, which on a little-endian machine are the low half of the address, so the text is "4003:12345678". This text can change from run to run and says nothing about 42. With the new lines the four bytes come from the referenced storage, and the text is "4003:2A".

Strings and arrays are worse than uninformative. With VT_BYREF|VT_BSTR, `value.bstrVal` is really the address of a BSTR slot, and BstrView looks for a length just in front of that address. With VT_BYREF|VT_ARRAY, `value.parray` is the address of a SAFEARRAY pointer, and the code uses it as if it were the descriptor. Both are undefined behaviour, so a test that dumps such a value can crash instead of failing with a readable message.

A referenced object pointer fails more quietly. The present case only asks whether `value.punkVal` is non-null, and for a reference that is the address of the slot. A reference to a null IDispatch pointer therefore prints "4009:obj", although the value behind it is null. VT_BYREF|VT_VARIANT loses its contents as well: ReferencedValueSize is documented to return 0 for VT_VARIANT, so nothing is copied and the text is "400C:0" whatever the inner variant holds.

I fix this by settling once where the value lies. A pointer named `stored` starts at `&value.llVal`, and for VT_BYREF it becomes `value.byref`. The array branch, the string case, the object case and the numeric case then all read from `stored`. A value held directly is still read from the same union bytes as before, so its text does not change. That matters because the other tests compare Dump with literal texts such as "000B:FFFF", "0009:null" and "2003:[0:-1]{}".

The obvious alternative is to resolve the reference with VariantCopyInd and dump the copy. I decide against it for two reasons. A copy duplicates strings and arrays and takes references on objects, and it can fail, which a helper that only describes a value should avoid. The copy would also carry the type of the target, so a reference to 42 and a plain 42 would both print "0003:2A". A test that checks whether a reference was kept or replaced needs to see that difference.

The type digits therefore stay those of the variant that was passed in. After them comes exactly what a direct value prints after its own digits, so VT_BYREF|VT_BSTR gives "4008:" followed by the quoted string. VT_BYREF|VT_VARIANT is the exception, because the target has a type of its own. There the complete text of the inner variant follows, and a reference to a VT_I4 variant of 7 prints "400C:0003:7".

That VARIANT branch must not catch an array of variants held by reference, because VT_TYPEMASK reduces both to VT_VARIANT. The condition therefore also requires that VT_ARRAY is clear. For VT_BYREF|VT_ARRAY|VT_VARIANT, `stored` is the address of the SAFEARRAY pointer, and the ordinary array code prints its bounds and elements. Elements that are themselves VT_BYREF variants need no extra code, since the bitwise view keeps their pointer and the recursive call follows it.

Null needs care, because a reference can now be null at two levels. When `value.byref` itself is null, the text is "nullref", and this is decided before anything is dereferenced. When the reference is good but the object pointer behind it is null, the text is "null", as for a direct object. A reference to a null SAFEARRAY pointer still prints "nullarray". These three texts stay distinct, so a failing comparison says which pointer was null.

The pointer-sized reads go through a small ReadAs template built on memcpy. A cast and a dereference would probably work too, but this function already uses memcpy to move raw bytes, and one helper keeps the array, string and object reads alike. The numeric case keeps its own memcpy because its size is only known at run time. It still copies ReferencedValueSize bytes into a zeroed integer, and for a reference that limit also keeps it from reading past the target.

The tests belong next to Dump, since they describe the helper and not the formatter. They build their references with ReferenceTo, which sets the flag and the pointer over storage owned by the test. Such a variant owns nothing and needs no clearing. The number test dumps one variant twice and changes the `int32_t` in between, expecting "4003:2A" and then "4003:7". Only code that really reads the target can pass both checks.

Width deserves its own check. A VT_UI1 reference to the first byte of {0x12, 0xFF} must print "4011:12", which fails if the neighbouring byte leaks in. The array test uses lower bound 1, so the expected "6003:[1:2]{0003:7,0003:0}" covers bounds, a written element and a zeroed one. The variant test places a reference inside a VT_VARIANT array and expects "600C:[0:1]{4003:2A,0000:}". It resets that element to empty before destroying the array, so the cleanup does not depend on how a reference is cleared.

One limit remains. A type for which ReferencedValueSize returns 0 still prints "0" in the default case, whether it is held directly or by reference, and I leave that as it is. The only text that changes is that of variants with VT_BYREF. A test that relied on the old text would have had to match an address, the bare "0" of a referenced VARIANT, the misleading "obj", the old text of a null reference or whatever a string or array read through the wrong pointer gave, so probably none does.

@@ -4,7 +4,8 @@
  * through an archive only when saving. Save and Load run through the formatter passed in, or a
  * fresh one when none is given. The point helpers build and read ITestPoint objects. Same compares
  * COM identity, and Dump turns any VARIANT into text that shows its type and raw bits, so tests
- * can compare values without relying on the XML format.
+ * can compare values without relying on the XML format. A VT_BYREF variant shows the value it
+ * refers to; the tests at the end of this file pin that text down.
  */
 #include "persist_xml/XmlFormatterFixture.h"
 
@@ -15,6 +16,27 @@
 #include "platform/SafeArray.h"
 
 namespace tessaly::test {
+
+namespace {
+
+// Reads a T from raw storage: a VARIANT's union, or the place a VT_BYREF variant refers to.
+template <class T>
+T ReadAs(const void* at) {
+    T value;
+    std::memcpy(&value, at, sizeof value);
+    return value;
+}
+
+// A VT_BYREF variant over the caller's own storage. It owns nothing, so it needs no clearing.
+VARIANT ReferenceTo(VARTYPE type, void* target) {
+    VARIANT reference;
+    VariantInit(&reference);
+    reference.vt = VARTYPE(VT_BYREF | type);
+    reference.byref = target;
+    return reference;
+}
+
+}  // namespace
 
 // Reports no type information to IDispatch clients; a null out pointer gets E_POINTER.
 HRESULT XmlTestRecord::GetTypeInfoCount(UINT* count) {
@@ -104,8 +126,18 @@
     std::snprintf(type, sizeof type, "%04X:", unsigned(value.vt));
     std::string text = type;
     const VARTYPE element = value.vt & VT_TYPEMASK;
+    // Where the value itself lies: in the union, or for VT_BYREF in storage the variant only points
+    // to. Everything below reads from there, so both forms print the same text after the type.
+    const void* stored = &value.llVal;
+    if (value.vt & VT_BYREF) {
+        // "nullref" is a missing target; a target that is a null object pointer prints "null".
+        if (!value.byref) return text + "nullref";
+        // A referenced VARIANT has a type of its own, which follows, e.g. "400C:0003:7".
+        if (element == VT_VARIANT && !(value.vt & VT_ARRAY)) return text + Dump(*value.pvarVal);
+        stored = value.byref;
+    }
     if (value.vt & VT_ARRAY) {
-        SAFEARRAY* array = value.parray;
+        SAFEARRAY* array = ReadAs<SAFEARRAY*>(stored);
         // A null array prints "nullarray", so it never looks like an empty array.
         if (!array) return text + "nullarray";
         const UINT dims = SafeArrayGetDim(array);
@@ -127,7 +159,7 @@
             VariantInit(&item);
             // VARIANT elements are copied bitwise, so item is only a view into the array. That is
             // why it is never cleared: clearing would free strings and objects the array still
-            // owns.
+            // owns. A VT_BYREF element keeps its pointer in the copy, so Dump follows it as well.
             if (element == VT_VARIANT) {
                 std::memcpy(&item, at, sizeof item);
             } else {
@@ -142,20 +174,85 @@
     }
     switch (element) {
         case VT_EMPTY: case VT_NULL: return text;
-        case VT_BSTR: return text + "\"" + std::string(BstrView(value.bstrVal)) + "\"";
-        case VT_DISPATCH: case VT_UNKNOWN: return text + (value.punkVal ? "obj" : "null");
+        case VT_BSTR: return text + "\"" + std::string(BstrView(ReadAs<BSTR>(stored))) + "\"";
+        case VT_DISPATCH: case VT_UNKNOWN: return text + (ReadAs<IUnknown*>(stored) ? "obj" : "null");
         default: {
-            // Only the value's own size is copied into a zeroed integer, so unused union bytes
-            // never show. The digits are hex without leading zeros: VT_R8 1.5 prints
-            // "0005:3FF8000000000000".
+            // Only the value's own size is copied into a zeroed integer, so neither unused union
+            // bytes nor the bytes after a referenced value show. The digits are hex without
+            // leading zeros: VT_R8 1.5 prints "0005:3FF8000000000000".
             const size_t size = ReferencedValueSize(element);
             char bits[40];
             uint64_t raw = 0;
-            std::memcpy(&raw, &value.llVal, size);
+            std::memcpy(&raw, stored, size);
             std::snprintf(bits, sizeof bits, "%llX", static_cast<unsigned long long>(raw));
             return text + bits;
         }
     }
 }
 
+// Dump's own tests: what a VT_BYREF variant prints.
+
+TEST_F(XmlFormatterTest, DumpReadsNumbersThroughReferences) {
+    int32_t number = 42;
+    const VARIANT reference = ReferenceTo(VT_I4, &number);
+    EXPECT_EQ(Dump(reference), "4003:2A");
+    number = 7;  // the variant is the same, only its target has changed
+    EXPECT_EQ(Dump(reference), "4003:7");
+
+    double real = 1.5;
+    EXPECT_EQ(Dump(ReferenceTo(VT_R8, &real)), "4005:3FF8000000000000");
+    VARIANT_BOOL flag = VARIANT_TRUE;
+    EXPECT_EQ(Dump(ReferenceTo(VT_BOOL, &flag)), "400B:FFFF");
+    // The value is one byte: its neighbour stays out of the text.
+    uint8_t bytes[] = {0x12, 0xFF};
+    EXPECT_EQ(Dump(ReferenceTo(VT_UI1, bytes)), "4011:12");
+}
+
+TEST_F(XmlFormatterTest, DumpReadsStringsAndObjectsThroughReferences) {
+    const Bstr text("in");
+    BSTR string = text.get();
+    EXPECT_EQ(Dump(ReferenceTo(VT_BSTR, &string)), "4008:\"in\"");
+
+    const auto point = NewPoint(1, 2).As<IDispatch>();
+    IDispatch* object = point.get();
+    EXPECT_EQ(Dump(ReferenceTo(VT_DISPATCH, &object)), "4009:obj");
+    object = nullptr;
+    EXPECT_EQ(Dump(ReferenceTo(VT_DISPATCH, &object)), "4009:null");
+}
+
+TEST_F(XmlFormatterTest, DumpReadsArraysThroughReferences) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 1, 2);
+    ASSERT_NE(array, nullptr);
+    const LONG index = 1;
+    const int32_t number = 7;
+    EXPECT_EQ(SafeArrayPutElement(array, &index, &number), S_OK);
+    const VARIANT reference = ReferenceTo(VT_ARRAY | VT_I4, &array);
+    EXPECT_EQ(Dump(reference), "6003:[1:2]{0003:7,0003:0}");
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+    array = nullptr;
+    EXPECT_EQ(Dump(reference), "6003:nullarray");
+}
+
+TEST_F(XmlFormatterTest, DumpReadsVariantsThroughReferences) {
+    Variant inner(int32_t{7});
+    EXPECT_EQ(Dump(ReferenceTo(VT_VARIANT, inner.ptr())), "400C:0003:7");
+
+    // A reference may also be an element of an array.
+    int32_t number = 42;
+    SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
+    ASSERT_NE(array, nullptr);
+    auto* elements = static_cast<VARIANT*>(array->pvData);
+    elements[0] = ReferenceTo(VT_I4, &number);
+    EXPECT_EQ(Dump(ReferenceTo(VT_ARRAY | VT_VARIANT, &array)), "600C:[0:1]{4003:2A,0000:}");
+    VariantInit(&elements[0]);  // the array is destroyed with empty elements only
+    EXPECT_EQ(SafeArrayDestroy(array), S_OK);
+}
+
+TEST_F(XmlFormatterTest, DumpShowsNullReferences) {
+    EXPECT_EQ(Dump(ReferenceTo(VT_I4, nullptr)), "4003:nullref");
+    EXPECT_EQ(Dump(ReferenceTo(VT_BSTR, nullptr)), "4008:nullref");
+    EXPECT_EQ(Dump(ReferenceTo(VT_VARIANT, nullptr)), "400C:nullref");
+    EXPECT_EQ(Dump(ReferenceTo(VT_ARRAY | VT_I4, nullptr)), "6003:nullref");
+}
+
 }  // namespace tessaly::test
